The test of the screen checks on a made-up screen puts all its faults into one scene file. When it fails on the number of problems, it shows only the count, not the texts. No test gives the checks more than one made-up scene, so a check that stops after the first file goes unnoticed. The temporary content folder also stays behind if checking throws. I want each of the four rules pinned down alone, both broken and mended, faults in several scenes all reported, readable count failures, and the temporary folder always cleaned up.

The made-up screen test builds a content folder under the system's temporary path, writes `lock.png` and a single `Menu.json`, calls `app::check_screens` on the indexed folder, removes the folder and then looks for fragments in the returned strings. Its last expectation is that `problems.size()` equals 4. So the test knows about exactly one scene and judges all of its faults together.

The total of 4 is a strong check, because it says that nothing beyond the expected faults is reported. It is a poor diagnosis, though. If a rule starts to report the `Play` button's caption as well, the failure says that 5 is not 4 and leaves the reader to find out which string is the extra one. Streaming the whole vector through `testing::PrintToString` after the comparison costs nothing when the test passes and answers that question when it fails.

Faults that share one file can also hide each other. Suppose a change to the checker reports a second problem for `Banner` and loses the one for `Cash`. The count is still 4, and only the fragment expectation for `Cash` notices. With one fault per screen, the count and the fragment speak about the same rule, so a failure points straight at it. That is the main reason for the new cases.

The second gap is the number of files. The test writes only `Menu.json`, so a checker that returned after the first scene would satisfy every expectation about made-up screens. The test over the shipped content is not meant to find faults, so it cannot expose this either. A folder with two faulty scenes and a sound one closes the gap: it must give two problems, one naming `videoBtn` and one naming `buyBtn`.

The third weakness is the clean-up. `fs::remove_all(root)` stands after the call to `check_screens`, so an exception from indexing or checking skips it and leaves a `velmora-screen-check-` folder behind. The new tests would repeat that weakness several times over if they copied the same set-up. I therefore put the folder into a small class, `ScreenFolder`, whose destructor removes it however the test ends.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a folder that cannot be deleted is no reason to fail a test about screens. The class is not copyable, because two owners of one path would have the first one delete the folder under the second. The folder name still comes from `std::random_device`, as it does now, so test processes running side by side keep apart.

I considered a GoogleTest fixture in place of a plain class. The suite is made of `TEST(ScreenChecks, ...)` cases, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a second suite or a conversion of the other tests. A local object also lets the loop over the cases start each one with a fresh folder, which a fixture with a single folder does not give without extra work.

The JSON needs some help too. The present test joins raw string pieces around a `place` variable, which is bearable once but hard to read in every new case. Three small functions carry the repetition: `widget` writes an object with a `RectTransform` and one further component, `text_of` writes a `Text` component with given words, and `screen_with` wraps widgets into `Canvas/MainMenuPanel`. The panel keeps its `lock` sprite, so each test supplies that picture. I leave the large literal of the combined test in its present form, because it is still the case where all the faults meet.

`ReportsEachFaultAloneAndNothingOnceItIsMended` runs three pairs. For the title, the broken screen has a `Text` whose text is `MainMenuPanel`, which is also the name of its parent, and the expected result is one problem containing `Canvas/MainMenuPanel/Title: Text.text: "MainMenuPanel" is the name of an object`. The mended screen differs only in the words, `Choose a mode`, which no object in that file is called, and the expected result is an empty vector.

The `videoBtn` pair works the same way. A `Button` without children must give exactly one problem, with `videoBtn: Button: no caption` in it. The same button with a `Caption` child reading `Watch a video` must give none. For `Cash`, the broken object has only its `Text` component with `0`, and the mended one adds the `RectTransform`. The text `0` is the same in both, so the pair isolates the missing placement.

The missing picture gets its own test, because its cure is a file and not a different scene. The screen refers to `banner`; with only `lock.png` in the folder the result is one problem containing `Banner: Image.sprite: no picture`. After `banner.png` is written, the same folder is indexed and checked again, and the result must be empty. An empty file is enough for this, since the present test already writes an empty `lock.png` and expects no problem for the panel that uses it.

These expectations follow from what the combined test already requires. It accepts the panel with its picture and the `Play` button with words, and it allows no problem beyond the four, so a screen built only from sound pieces has to come out clean. The one assumption I make is that the checker judges each object without depending on the other faulty ones, which is probably how it works, given that every message names a single object path and a single component.

Some things I deliberately leave unasserted. The new tests do not say in which order the problems of several scenes come, nor what stands before `Canvas/` in a message, because the present expectations look only for fragments. In the test with several scenes, the two faulty buttons have different names, so each fragment can match only its own scene's problem. I also make no new claim about the shipped screens, since these cases are about the rules themselves.

In the combined test, the `has` lambda stays as a short name over a shared `mentions` function, so its expectations can remain word for word as they are. Nothing it checks is dropped: the count of 4 stays, now with the list of problems attached. The includes gain `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, because the helpers use these directly, and the comment at the top of the file mentions that the rules are also pinned down on made-up screens.

@@ -1,11 +1,16 @@
 // What a player reads on the shipped screens: no object's name as a text, a caption on every
-// button, a place for every widget, a picture for every sprite.
+// button, a place for every widget, a picture for every sprite. Made-up screens, broken and
+// mended, pin down each of these rules.
 #include "app/screen_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/front_end/ad_view.h"
 #include "app/modules.h"
@@ -19,21 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// A content folder of made-up screens under the temporary path, removed with this object.
+class ScreenFolder {
+ public:
+  ScreenFolder() {
+    std::random_device rd;
+    root_ = fs::temp_directory_path() / ("velmora-screen-check-" + std::to_string(rd()));
+    fs::create_directories(root_ / "scenes");
+    fs::create_directories(root_ / "sprites");
+  }
+  ~ScreenFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScreenFolder(const ScreenFolder&) = delete;
+  ScreenFolder& operator=(const ScreenFolder&) = delete;
+
+  // Replaces an earlier scene of the same name.
+  void add_scene(const std::string& name, const std::string& json) const {
+    std::ofstream(root_ / "scenes" / (name + ".json")) << json;
+  }
+  // An empty file: it only has to be there.
+  void add_picture(const std::string& name) const {
+    std::ofstream(root_ / "sprites" / (name + ".png")) << "";
+  }
+  std::vector<std::string> check() const {
+    return app::check_screens(content::index_content(root_));
+  }
+
+ private:
+  fs::path root_;
+};
+
+bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+  for (const auto& p : problems) {
+    if (p.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The JSON of a Text component, of a placed object with one more component, and of a scene whose
+// MainMenuPanel (its picture is "lock") holds `widgets`.
+std::string text_of(const std::string& words) {
+  return R"({"class": "Text", "fields": {"text": ")" + words + R"("}})";
+}
+std::string widget(const std::string& name, const std::string& component,
+                   const std::string& children = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"class": "RectTransform"}, )" + component +
+         "]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+std::string screen_with(const std::string& widgets) {
+  return R"({"objects": [{"name": "Canvas", "children": [)" +
+         widget("MainMenuPanel", R"({"class": "Image", "fields": {"sprite": "lock"}})", widgets) +
+         "]}]}";
+}
+
 TEST(ScreenChecks, NoShippedScreenShowsAnObjectsNameOrAButtonWithoutWords) {
   EXPECT_EQ(app::check_screens(content::index_content(VELMORA_TEST_CONTENT_DIR)),
             std::vector<std::string>{});
 }
 
 TEST(ScreenChecks, FindsNamesAsTextsSilentButtonsUnplacedWidgetsAndMissingPictures) {
-  std::random_device rd;
-  const fs::path root =
-      fs::temp_directory_path() / ("velmora-screen-check-" + std::to_string(rd()));
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "sprites");
-  std::ofstream(root / "sprites" / "lock.png") << "";
+  ScreenFolder folder;
+  folder.add_picture("lock");
   const char* place = R"({"class": "RectTransform"})";
-  std::ofstream(root / "scenes" / "Menu.json")
-      << std::string(R"({"objects": [{"name": "Canvas", "children": [
+  folder.add_scene("Menu", std::string(R"({"objects": [{"name": "Canvas", "children": [
     {"name": "MainMenuPanel", "components": [)") +
              place + R"(, {"class": "Image", "fields": {"sprite": "lock"}}], "children": [
       {"name": "Title", "components": [)" +
@@ -47,15 +102,9 @@
       {"name": "Cash", "components": [{"class": "Text", "fields": {"text": "0"}}]},
       {"name": "Banner", "components": [)" +
              place + R"(, {"class": "Image", "fields": {"sprite": "banner"}}]}
-    ]}]}]})";
-  std::vector<std::string> problems = app::check_screens(content::index_content(root));
-  fs::remove_all(root);
-  auto has = [&](const std::string& fragment) {
-    for (const auto& p : problems) {
-      if (p.find(fragment) != std::string::npos) return true;
-    }
-    return false;
-  };
+    ]}]}]})");
+  const std::vector<std::string> problems = folder.check();
+  auto has = [&](const std::string& fragment) { return mentions(problems, fragment); };
   EXPECT_TRUE(
       has("Canvas/MainMenuPanel/Title: Text.text: \"MainMenuPanel\" is the name of an object"));
   EXPECT_TRUE(has("Canvas/MainMenuPanel/videoBtn: Button: no caption"));
@@ -63,7 +112,58 @@
   EXPECT_TRUE(has("Canvas/MainMenuPanel/Banner: Image.sprite: no picture"));
   EXPECT_FALSE(has("Canvas/MainMenuPanel/Play:"));  // its caption is words
   EXPECT_FALSE(has("Canvas/MainMenuPanel: "));      // its picture is there
-  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
+}
+
+TEST(ScreenChecks, ReportsEachFaultAloneAndNothingOnceItIsMended) {
+  const std::string button = R"({"class": "Button"})";
+  struct Case {
+    std::string fault, broken, mended;
+  };
+  const std::vector<Case> cases = {
+      {"Title: Text.text: \"MainMenuPanel\" is the name of an object",
+       widget("Title", text_of("MainMenuPanel")), widget("Title", text_of("Choose a mode"))},
+      {"videoBtn: Button: no caption", widget("videoBtn", button),
+       widget("videoBtn", button, widget("Caption", text_of("Watch a video")))},
+      {"Cash: RectTransform: missing",
+       R"({"name": "Cash", "components": [)" + text_of("0") + "]}", widget("Cash", text_of("0"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ScreenFolder folder;
+    folder.add_picture("lock");
+    folder.add_scene("Menu", screen_with(c.broken));
+    const std::vector<std::string> problems = folder.check();
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_TRUE(mentions(problems, "Canvas/MainMenuPanel/" + c.fault));
+    folder.add_scene("Menu", screen_with(c.mended));
+    EXPECT_EQ(folder.check(), std::vector<std::string>{});
+  }
+}
+
+TEST(ScreenChecks, ReportsAMissingPictureUntilItsFileIsThere) {
+  ScreenFolder folder;
+  folder.add_picture("lock");
+  folder.add_scene("Menu", screen_with(widget(
+                               "Banner", R"({"class": "Image", "fields": {"sprite": "banner"}})")));
+  const std::vector<std::string> problems = folder.check();
+  EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_TRUE(mentions(problems, "Canvas/MainMenuPanel/Banner: Image.sprite: no picture"));
+  folder.add_picture("banner");
+  EXPECT_EQ(folder.check(), std::vector<std::string>{});
+}
+
+TEST(ScreenChecks, ReportsTheFaultsOfEveryScene) {
+  const std::string button = R"({"class": "Button"})";
+  ScreenFolder folder;
+  folder.add_picture("lock");
+  folder.add_scene("Menu", screen_with(widget("videoBtn", button)));
+  folder.add_scene("Pause", screen_with(widget("Title", text_of("Take a break"))));
+  folder.add_scene("Shop", screen_with(widget("buyBtn", button)));
+  const std::vector<std::string> problems = folder.check();
+  EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_TRUE(mentions(problems, "Canvas/MainMenuPanel/videoBtn: Button: no caption"));
+  EXPECT_TRUE(mentions(problems, "Canvas/MainMenuPanel/buyBtn: Button: no caption"));
 }
 
 // Where the window draws a banner of `format`, `size` at `position` on the reference canvas, the
